The results file tests check the viewer's split and the text of a save, but no test runs a results file through the data folder. Nothing confirms that a file the program writes opens with its 106 lines in the box, or that a corrected file is stored with its accents and its later lines intact. The limits of the split are also thinly covered: a file of exactly 106 lines, one of exactly the largest size, and most of the bytes that must be refused. Please cover these cases, because a slip there would damage a director's file.

The header describes a cycle: `writeResults` stores the file, `openResults` splits it for the viewer, and `saveResults` writes the box back with the lines beyond it. The present tests call the pure functions, `openedResults` and `savedResultsText`, with strings made by hand. The one test that uses a data folder is `FailedSaveLeavesTheOldFileWhole`, which is about a save that does not succeed. A mistake in how the steps fit together, for instance in the conversion between Windows-1252 and UTF-8, could therefore go unnoticed.

I want two tests on a real temporary folder. The first writes a tournament's file with `writeResults`, compares the bytes on disk with `resultsText`, and opens the file again in a second `store::Action`. The second starts from a file longer than the box, opens it, changes the box and saves. Each uses the real file system, since `DataDir` falls back to it when no other is given and nothing has to fail here.

For the written file, the strongest check that does not copy the format into the test is that `shown` plus `tail` equals the written text, and that `tail` is exactly one CR LF. The header promises 106 lines, each followed by CR LF, and then one more CR LF. If a line were missing, the closing empty line would move into the box and `tail` would be empty. If there were one line too many, `tail` would hold it. The two equalities thus pin the line count without counting. I do not spell out the keys of the lines, because the header does not list them all.

The second test needs an accent, a mark and lines beyond the box. Its file starts with `Ren\xE9****` and continues with L2 to L108. On opening, the first line has to appear as `Ren\xC3\xA9****`, the box has to end with L106, and the tail has to be L107 and L108. I put a `Z` in front of the box text to stand for the director's correction. After the save, the first line on disk has to be `ZRen\xE9`, with a single byte for the accent and no mark, and L2 to L108 have to follow unchanged.

The same test can state that opening a file that does not exist throws `store::Error`, which the header promises. I place that check before the save, so that it does not depend on whether an `Action` may still be used after `commit()`. I considered a separate test for it, but it needs the same folder and the same action, so it costs one line here.

The table for `openedResults` has gaps exactly at its limits. It holds a file of `kResultsLargestFile + 1` bytes, which gives `TooLarge`, but no file of exactly `kResultsLargestFile` bytes. If the comparison refused the limit itself, the present table would still pass. With the new case, a file of exactly that many `a` characters has to be `Opened`, with the one long line shown and followed by CR LF.

The line limit is similar. The present case goes past it with L107 and L108, while a file that ends right at L106 is not tried. I want `shown106` alone, which leaves an empty tail, and `shown106` plus CR LF, which leaves CR LF as the tail. The second is the shape of every written file. One more input, `a\r\r\nb`, mixes two kinds of line end: the first CR ends `a`, the CR LF ends an empty line, and the box gets `a\r\n\r\nb\r\n`.

For refused bytes, the table tries NUL and `\x81` only, while the header names other control characters and all five bytes that Windows-1252 leaves undefined. A short loop over three control characters and those five bytes says this better than eight rows with empty strings. I append each byte after 107 complete lines, so it stands beyond the shown ones. That also pins that the whole file is examined, not just the part that reaches the box.

Several of these inputs are runs of numbered lines, which the split test builds today with its own loop over 107 lines and a search for `L107`. I would move this into a small helper, `numberedLines`, that takes the first and the last number. `long107` and `shown106` keep the same contents, and the new tests can ask for L2 to L108 directly.

Two small checks complete the picture. The name that `resultsFileName` returns should be accepted by `isResultsFileName`, and a data file such as `fInfo.fil` should not be; I leave the finer rules of that function alone, because the header does not state them. For `savedResultsText`, I want marks on two lines together with a tail that is only the closing empty line, since that is what saving a written file hands over. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -11,8 +11,19 @@
 
 using Outcome = OpenedResults::Outcome;
 
+// The lines "L<first>" to "L<last>", each ended by CR LF.
+std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        lines += "L" + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
 TEST(ResultsFile, NameCarriesTheNumberAndRefusesOneThatIsNoFileName) {
     EXPECT_EQ(resultsFileName("D16"), "TallyvexResults_D16.txt");
+    EXPECT_TRUE(isResultsFileName(resultsFileName("D16")));
+    EXPECT_FALSE(isResultsFileName("fInfo.fil"));
     for (const char* number : {"", "A/B", "A\\B"}) {
         EXPECT_THROW(resultsFileName(number), store::Error) << number;
     }
@@ -21,11 +32,8 @@
 // The viewer's split: every kind of line end becomes CR LF in the box, a last line without an end is kept,
 // the lines beyond the shown ones stay as the file holds them, and bytes of no text file are refused.
 TEST(ResultsFile, OpenedFileShowsItsFirstLinesAndKeepsTheRest) {
-    std::string long107;
-    for (int i = 1; i <= 107; ++i) {
-        long107 += "L" + std::to_string(i) + "\r\n";
-    }
-    const std::string shown106 = long107.substr(0, long107.find("L107"));
+    const std::string long107 = numberedLines(1, 107);
+    const std::string shown106 = numberedLines(1, 106);
     const struct {
         std::string bytes;
         Outcome outcome;
@@ -36,6 +44,11 @@
         {"Ren\xE9\tX\r\n", Outcome::Opened, "Ren\xC3\xA9\tX\r\n", ""},
         {long107 + "L108\n\n", Outcome::Opened, shown106, "L107\r\nL108\n\n"},
         {"", Outcome::Opened, "", ""},
+        {"a\r\r\nb", Outcome::Opened, "a\r\n\r\nb\r\n", ""},
+        {shown106, Outcome::Opened, shown106, ""},
+        {shown106 + "\r\n", Outcome::Opened, shown106, "\r\n"},
+        {std::string(kResultsLargestFile, 'a'), Outcome::Opened,
+         std::string(kResultsLargestFile, 'a') + "\r\n", ""},
         {std::string("a\r\n\0b", 5), Outcome::NotText, "", ""},
         {"a\x81", Outcome::NotText, "", ""},
         {std::string(kResultsLargestFile + 1, 'a'), Outcome::TooLarge, "", ""},
@@ -45,6 +58,14 @@
         EXPECT_EQ(opened.outcome, c.outcome) << c.bytes.substr(0, 20);
         EXPECT_EQ(opened.shown, c.shown) << c.bytes.substr(0, 20);
         EXPECT_EQ(opened.tail, c.tail) << c.bytes.substr(0, 20);
+    }
+}
+
+// Control characters and the five bytes Windows-1252 leaves undefined, here beyond the shown lines.
+TEST(ResultsFile, BytesOfNoTextFileAreRefusedBeyondTheShownLinesToo) {
+    for (const char byte : {'\x01', '\x0B', '\x1B', '\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_EQ(openedResults(numberedLines(1, 107) + byte).outcome, Outcome::NotText)
+            << static_cast<int>(byte);
     }
 }
 
@@ -59,10 +80,43 @@
         {"a\r\nb", "L107\r\n", "a\r\nb\r\nL107\r\n"},
         {"a\r\n", "L107****\r\n", "a\r\nL107****\r\n"},
         {"", "", "\r\n"},
+        {"a****\r\nb****", "\r\n", "a\r\nb\r\n\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(savedResultsText(c.box, c.tail), c.saved) << c.box;
     }
+}
+
+// A written file fills the box exactly; only its closing empty line is kept beyond it.
+TEST(ResultsFile, WrittenFileOpensWithAllItsLinesInTheBox) {
+    testing::TempFolder folder;
+    const store::DataDir dir(folder.path());
+    ResultsValues values;
+    values.number = "D16";
+    store::Action chart(dir);
+    writeResults(chart, values);
+    chart.commit();
+    const std::string text = resultsText(values);
+    EXPECT_EQ(folder.bytes("TallyvexResults_D16.txt"), text);
+    store::Action viewer(dir);
+    const OpenedResults opened = openResults(viewer, "TallyvexResults_D16.txt");
+    EXPECT_EQ(opened.outcome, Outcome::Opened);
+    EXPECT_EQ(opened.shown + opened.tail, text);
+    EXPECT_EQ(opened.tail, "\r\n");
+}
+
+TEST(ResultsFile, SavedFileHoldsTheCorrectedBoxAndTheLinesBeyondIt) {
+    testing::TempFolder folder;
+    const store::DataDir dir(folder.path());
+    folder.put("TallyvexResults_A.txt", "Ren\xE9****\r\n" + numberedLines(2, 108));
+    store::Action action(dir);
+    EXPECT_THROW(openResults(action, "TallyvexResults_B.txt"), store::Error);
+    const OpenedResults opened = openResults(action, "TallyvexResults_A.txt");
+    EXPECT_EQ(opened.shown, "Ren\xC3\xA9****\r\n" + numberedLines(2, 106));
+    EXPECT_EQ(opened.tail, numberedLines(107, 108));
+    saveResults(action, "TallyvexResults_A.txt", "Z" + opened.shown, opened.tail);
+    action.commit();
+    EXPECT_EQ(folder.bytes("TallyvexResults_A.txt"), "ZRen\xE9\r\n" + numberedLines(2, 108));
 }
 
 // The file is replaced whole: a save that cannot be written leaves the old file as it was.
